The patcher view fuzz target hit tests each cord view once, at its middle, before the view is switched to presentation and before the fuzzed zoom is applied. The zoom byte therefore has no influence on cord hit testing, and a cord's edges and corners are not tried. The square test that cord views also offer is not called at all. Please have every cord view probed across its whole area, with both kinds of question, in the first layout, in presentation and after the zoom change. The input format must stay as it is, so that existing inputs keep their meaning.

The hit test sits inside `exercise_cords`, as the first thing done to each `PatchlineComponent`, and it asks about one point, `getWidth() / 2, getHeight() / 2`. `exercise_cords` is called once, right after the first `paint(c)`. The switch to presentation, the switch back and `c->ZoomTo(zoom)` all come later, and each of those stages only paints. Whatever the zoom byte is, the hit test sees the cords before the fuzzed zoom reaches them.

That matters because hit testing depends on the zoom. `PatchlineComponent::hitTest` takes the view's own pixels, while its probe square is about 3 canvas units, so a conversion lies between the two. It also has a special case in which the view lies inside the probe square and `segment` is left as it was. A strongly zoomed-out canvas is probably the easiest way to reach that case. The header comment gives the zoom range as 0.01 to 16, and the present order of calls leaves that range unused for cords.

The cause is that two jobs share one loop. Badge and animation work should run once per input, because it advances `s_now` and ends by leaving the first cord's dot holding for the teardown. Hit testing is a question that can be repeated in any layout. Calling `exercise_cords` three times would mix these up: it would restart the animations at each stage and change what the later paints see. I prefer to move the hit test into a helper of its own, `probe_cords`, and call it after each of the three paints. `exercise_cords` keeps its single call and everything else it does.

For the points I use the first, middle and last pixel of each axis, which gives nine combinations. The present middle point is one of them, so no coverage is lost. The corners matter because a straight diagonal cord runs between opposite corners of its bounds and stays far from the other two, so both near and distant points get asked about. Taking the points from the input would be more varied, but it would need more bytes ahead of the JSON text, and every existing input would then be read differently. Fixed points leave the first byte as the zoom and the rest as the dictionary.

The same helper can call `intersects`, which takes a rectangle in world pixels and answers whether the cord crosses it. The cord view is a child of the canvas's cord layer, so its `getBounds()` is probably already in those pixels. I pass the whole bounds and then a 1 x 1 rectangle at their centre, which covers a large and a very small square. I avoid converting canvas coordinates myself, because the dictionary may hold extreme coordinates and a conversion to `int` in the harness could cause a failure that says nothing about the view.

Take a cord view of 41 by 21 pixels. Under the present lines it gets one question, at (20, 10), whatever the zoom byte is. Under the new lines, x takes 0, 20 and 40 and y takes 0, 10 and 20, so one stage makes nine hit tests and two `intersects` calls. Over the three stages that is 27 and 6, with the points recomputed from the view's current size each time. With a first byte of 0 the last stage follows `ZoomTo(0.01)`, and with 255 it follows `ZoomTo(16)`, up to rounding.

Small views need some care. For a width or height of 0, the last pixel would come out as -1, so I hold it at 0 with `juce::jmax`. A view 1 pixel wide repeats x = 0 three times, which is harmless. In presentation the cord views may well be hidden, but they are still objects that have to answer safely, so I probe whatever `getPatchlineComponents()` returns. The extra work is a fixed number of calls per cord, so it grows linearly with the input.

I add no assertion on the answers. Which points count as hits depends on the cord's own path and on `segment` rules that this target does not know, and its contract is that nothing crashes, leaks or hangs. One ordering detail changes: in the first stage all cords are now probed before any badge or animation is touched, whereas today the second cord is tested after the first one's animation has run. The two later stages cover probing with that state in place. The comments that describe the middle-only hit test have to change as well.

@@ -2,9 +2,10 @@
 // painted headless into a 256 x 256 picture. The first byte chooses the zoom, from 0.01 to 16 on a
 // logarithmic scale; the rest is the dictionary's JSON text (boxes of the test classes, the cord
 // test box among them, and cords). The boxes and cords are laid out and painted, every cord view
-// is hit tested at its middle and has its badge and message animation run (the first one's dot is
-// left holding when the view goes), the view is switched
-// to presentation and back, and painted again after a zoom change; view and patcher are freed.
+// has its badge and message animation run (the first one's dot is left holding when the view goes),
+// the view is switched to presentation and back, and painted again after a zoom change. After each
+// paint every cord view is hit tested at nine points spread over it, and asked whether its cord
+// crosses the view's own rectangle and the pixel at its middle. View and patcher are freed.
 // Nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stddef.h>
@@ -51,14 +52,35 @@
 uint32_t s_now = 0;
 uint32_t fuzz_clock() { return s_now; }
 
-// Every cord view: hit at its middle, its badge brought up to date, its dot run through a hold and
-// released to its end.
+// Every cord view, in the layout and zoom it has now: hit at the first, middle and last pixel of
+// each axis (nine points), then tested against its whole rectangle and the one pixel at its
+// middle. Changes nothing, so it can be asked again after every change of the layout.
+void probe_cords(PatcherComponent *c)
+{
+    const std::vector<PatchlineComponent *> views = c->getPatchlineComponents();
+    for (PatchlineComponent *lc : views) {
+        const int w = lc->getWidth();
+        const int h = lc->getHeight();
+        // A view without width or height is asked at 0, not at -1.
+        const int xs[] = {0, w / 2, juce::jmax(0, w - 1)};
+        const int ys[] = {0, h / 2, juce::jmax(0, h - 1)};
+        int segment = 0;
+        for (int y : ys) {
+            for (int x : xs)
+                lc->hitTest(x, y, &segment);
+        }
+        const juce::Rectangle<int> bounds = lc->getBounds();
+        lc->intersects(bounds, &segment);
+        lc->intersects(bounds.withSizeKeepingCentre(1, 1), &segment);
+    }
+}
+
+// Every cord view: its badge brought up to date, its dot run through a hold and released to its
+// end.
 void exercise_cords(PatcherComponent *c)
 {
     const std::vector<PatchlineComponent *> views = c->getPatchlineComponents();
     for (PatchlineComponent *lc : views) {
-        int segment = 0;
-        lc->hitTest(lc->getWidth() / 2, lc->getHeight() / 2, &segment);
         lc->updateBadge();
         auto *cord = reinterpret_cast<t_jpatchline *>(lc->getObject());
         jpatchline_pulsate(cord, 1);
@@ -122,12 +144,15 @@
                 PatcherComponent *c = reinterpret_cast<t_patcherview *>(view)->canvas;
                 c->setBounds(0, 0, 256, 256);
                 paint(c);
+                probe_cords(c);
                 exercise_cords(c);
                 object_attr_setlong(view, gensym("presentation"), 1);
                 paint(c);
+                probe_cords(c);
                 object_attr_setlong(view, gensym("presentation"), 0);
                 c->ZoomTo(zoom);
                 paint(c);
+                probe_cords(c);
                 object_free(view);
             }
             object_free(p);
